The trade tests mostly ask the world what a character carries. The player sees something else: the inventory window, which is built from the slot records it receives. If the world sold an apple, swapped armour or completed an exchange without telling the player properly, several of these tests would still pass. I want the tests for wearing, buying, exchanging, calling off an exchange and answering quantity questions to check as well that the inventory the player was shown agrees with the one the world keeps. Entering the world, moving, and selling to the shop need the same check.

There are two accounts of an inventory here. One is the world's own, which `Carried` reads from a snapshot of the character. The other is what the player has been told, one `SInventorySlot` record at a time. The client draws its window from the second account, so a test that reads just the first can pass while the player looks at the wrong things.

The shop loop shows the gap clearly. After each purchase it compares `Carried(ida)` with `c.after` and then looks at the chat lines. Nothing there asks whether the slot records for the new item and the reduced money went out. The loop over refused and swapped equipment has the same habit: `after` and `rest` both come from the world's side.

The exchange test goes further, but for one player alone. It collects a's slot records into `shown` and expects money at slot 0 and two apples at slot 1. No such comparison stands there for b, although b is the one with an old money heap that shrinks and two new items. A mistake on the receiving side would go unnoticed at that point.

The natural remedy is to do in the test what a client does: apply the slot records in order, where an empty name clears the slot and any other name sets it. `ShownInventory` does this over everything a `Recorder` holds, starting from its first record. The result is a `Things` map, the same type that `Carried` returns, so a plain `EXPECT_EQ` compares the two and prints both when they differ.

The two sides cover different ranges, however. A character's items also include storage slots kept from 100 and worn slots kept from 200, and those do not belong in the inventory window. `Inventory` therefore takes `Carried` and drops everything from `CharacterStore::kInventorySlots` upwards, which is 30. I use that constant because it states the intent and follows the store if the number ever changes.

I considered copying the `shown` map from the exchange test into the other tests. That form lists exactly which slots were sent since the mark, so each new use would need its own expected list, and it would fail if the world harmlessly repeated an unchanged slot. Replaying the records asks the question that matters, namely what the player ends up seeing. The existing `shown` check stays, since it is stricter about the records themselves.

Replaying from the first record relies on the world sending the inventory on entry. The description of `GameWorld::Enter` promises this, and slot records are the obvious way to do it. It also means that the `Mark` calls, which the tests use to narrow their other checks, do not disturb the replay. The price is that a `Recorder` must belong to one stay in the world.

That condition does not hold by itself in the called-off exchange test. Its loop opens the table again for each case with the same two recorders `a` and `b`, so records from an earlier case would still be replayed. In the first case b's money ends in slot 5, and in the next case a replay could show 100 coins in slot 5 that the new b had not yet moved there. `Open` therefore clears both recorders before the players enter. `Enter` sets the mark afterwards, so no stale mark survives the clearing.

Take the purchase of a dagger with 500 coins, dropped on slot 5. The world then holds 380 coins in slot 0 and the dagger in slot 5, and the present check is satisfied with that. Suppose the record for slot 0 were never sent: the present lines would still pass, while `ShownInventory` would return 500 coins in slot 0. The comparison with `c.after`, which has 380, would then fail and name the case.

The completed exchange gives a second example. b should finish with two potions in slot 0, 60 coins in slot 1, the dagger in slot 2 and three apples in slot 3. If the record for slot 3 were missing, the comparison for a would still succeed, because a's own records are complete. With the new lines b's window would lack the apples and the test would fail.

Adding one comparison to each existing loop leaves some kinds of movement out, so I also want one test that takes a single character through several of them. It starts with 200 coins, a dagger, five apples and five potions. It moves the apples, wears the dagger and takes it off, buys a dagger and three apples, and then sells the dagger and three potions. The money goes from 200 to 80, 65, 125 and finally 170. Each step checks both accounts against the same expected map, so an error shared by both is caught too.

Entry deserves its own test, because every later replay builds on it. The character there has items in inventory slots 0, 7 and 29, one in storage and one worn. The window must show exactly the three inventory items. A second player nearby must have its own potion and nothing of the first player's. After a move from slot 7 to slot 12, leaving and entering again with a new recorder must give the moved layout.

In the called-off test a window comparison for a makes sense only when a is still in the world, so it depends on `a_stays`. b is compared in every case, after its money has moved to slot 5, which also proves that the window still follows b once the table is gone. In the quantity test the recorder is local to each case, so it needs no clearing. There the comparison covers cancelled and void answers as well as the ones that move apples.

I leave storage contents and the paper doll out of the replay, because they probably travel in other records and would need rules of their own. The expected amounts come from prices that the shop tests already rely on: 120 for a dagger and 60 back, 5 for an apple, 15 back for a potion. What still has to be confirmed by running the tests is that single items such as the dagger are sent with a count of 1, which is probable because the world stores them that way.

@@ -111,6 +111,25 @@
     a.id = q.id;
     a.quantity = quantity;
     return Send(id, a);
+  }
+  // What the player's inventory window shows: every slot record it received, carried out in
+  // order as the client does (an empty name clears the slot). One recorder, one stay in the world.
+  static Things ShownInventory(const Recorder& r) {
+    Things out;
+    for (const auto& s : r.From<net::SInventorySlot>(0, {6})) {
+      if (s.name.empty()) {
+        out.erase(s.slot);
+      } else {
+        out[s.slot] = {s.name, s.count};
+      }
+    }
+    return out;
+  }
+  // What the world has in the character's inventory, without storage and worn things.
+  Things Inventory(uint32_t id) const {
+    Things out = Carried(id);
+    out.erase(out.lower_bound(CharacterStore::kInventorySlots), out.end());
+    return out;
   }
   void Confirm(uint32_t id, uint8_t window, uint8_t answer) {
     net::CWindowAnswer a;
@@ -232,6 +251,7 @@
     Things rest = before;
     for (const auto& [slot, it] : c.changes) rest.erase(slot);
     EXPECT_EQ(after, rest) << c.source << " -> " << c.destination;
+    EXPECT_EQ(ShownInventory(a), Inventory(ida)) << c.source << " -> " << c.destination;
     const auto lines = a.Lines();
     if (*c.line) {
       EXPECT_EQ(lines, std::vector<std::string>{K(c.line)});
@@ -356,6 +376,7 @@
       EXPECT_TRUE(asked.empty()) << c.what;
     }
     EXPECT_EQ(Carried(ida), c.after) << c.what;
+    EXPECT_EQ(ShownInventory(a), c.after) << c.what;
     if (*c.line) {
       EXPECT_EQ(a.Lines(), std::vector<std::string>{K(c.line)}) << c.what;
     } else {
@@ -425,6 +446,99 @@
   EXPECT_EQ(Carried(idf), (Things{{0, {K("단검"), 1u}}}));
 }
 
+// ---- the inventory window ----------------------------------------------------------------------
+
+TEST_F(TradeTest, EnteringShowsTheInventoryWithoutWhatIsWornOrStored) {
+  Recorder a, b;
+  const uint32_t ida = Enter(&a, "a",
+                             {Item(0, "전", 500), Item(7, "사과", 3), Item(29, "장검", 1),
+                              Item(110, "회복약", 2), Item(209, "단검", 1)});
+  const uint32_t idb = Enter(&b, "b", {Item(4, "회복약", 1)});
+  EXPECT_EQ(Carried(ida).size(), 5u);
+  EXPECT_EQ(ShownInventory(a),
+            (Things{{0, {K("전"), 500u}}, {7, {K("사과"), 3u}}, {29, {K("장검"), 1u}}}));
+  // What a moves is a's alone to see.
+  Drag(ida, 1, 1, 7, 12);
+  const Things moved{{0, {K("전"), 500u}}, {12, {K("사과"), 3u}}, {29, {K("장검"), 1u}}};
+  EXPECT_EQ(ShownInventory(a), moved);
+  EXPECT_EQ(ShownInventory(b), (Things{{4, {K("회복약"), 1u}}}));
+  EXPECT_EQ(ShownInventory(b), Inventory(idb));
+
+  // Back in the world, the window is filled as it was left.
+  const CharacterRecord r = world->Leave(ida);
+  Recorder again;
+  const uint32_t back = world->Enter(&again, r, now);
+  EXPECT_EQ(Inventory(back), moved);
+  EXPECT_EQ(ShownInventory(again), moved);
+}
+
+TEST_F(TradeTest, TheInventoryWindowFollowsMovingWearingBuyingAndSelling) {
+  Recorder a;
+  const uint32_t ida = Enter(
+      &a, "a", {Item(0, "전", 200), Item(1, "단검", 1), Item(2, "사과", 5), Item(3, "회복약", 5)});
+  // Answers the one question asked in this step.
+  const auto answer = [&](uint32_t quantity) {
+    const auto asked = a.Since<net::SQuantityQuestion>(45);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Answer(ida, asked[0], 1, quantity), "");
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Things after;
+  };
+  // Each step goes on from the one before it.
+  const Case cases[] = {
+      {"the apples to another slot",
+       [&] { Drag(ida, 1, 1, 2, 9); },
+       {{0, {K("전"), 200u}}, {1, {K("단검"), 1u}}, {3, {K("회복약"), 5u}}, {9, {K("사과"), 5u}}}},
+      {"the dagger into the hand",
+       [&] { Drag(ida, 1, 2, 1, 2); },
+       {{0, {K("전"), 200u}}, {3, {K("회복약"), 5u}}, {9, {K("사과"), 5u}}}},
+      {"the dagger taken off",
+       [&] { Drag(ida, 2, 1, 9, 7); },
+       {{0, {K("전"), 200u}}, {3, {K("회복약"), 5u}}, {7, {K("단검"), 1u}}, {9, {K("사과"), 5u}}}},
+      {"a second dagger bought",
+       [&] {
+         Click(ida, 21, 3, 0, merchant);
+         Drag(ida, 26, 1, 2, 5);
+       },
+       {{0, {K("전"), 80u}},
+        {3, {K("회복약"), 5u}},
+        {5, {K("단검"), 1u}},
+        {7, {K("단검"), 1u}},
+        {9, {K("사과"), 5u}}}},
+      {"three apples bought onto the heap",
+       [&] {
+         Drag(ida, 26, 1, 0, 8);
+         answer(3);
+       },
+       {{0, {K("전"), 65u}},
+        {3, {K("회복약"), 5u}},
+        {5, {K("단검"), 1u}},
+        {7, {K("단검"), 1u}},
+        {9, {K("사과"), 8u}}}},
+      {"the old dagger sold",
+       [&] {
+         Confirm(ida, 26, 1);
+         Drag(ida, 1, 18, 7, 0);
+       },
+       {{0, {K("전"), 125u}}, {3, {K("회복약"), 5u}}, {5, {K("단검"), 1u}}, {9, {K("사과"), 8u}}}},
+      {"three of five potions sold",
+       [&] {
+         Drag(ida, 1, 18, 3, 0);
+         answer(3);
+       },
+       {{0, {K("전"), 170u}}, {3, {K("회복약"), 2u}}, {5, {K("단검"), 1u}}, {9, {K("사과"), 8u}}}},
+  };
+  for (const Case& c : cases) {
+    a.Mark();
+    c.act();
+    EXPECT_EQ(Inventory(ida), c.after) << c.what;
+    EXPECT_EQ(ShownInventory(a), c.after) << c.what;
+  }
+}
+
 // ---- exchanges ---------------------------------------------------------------------------------
 
 struct ExchangeTest : TradeTest {
@@ -432,6 +546,9 @@
   uint32_t ida = 0, idb = 0;
   CharacterRecord left;  // what a took with it when it left
   void Open() {
+    // A test may open the table again in a new world: nothing shown before counts there.
+    a.records.clear();
+    b.records.clear();
     ida = Enter(&a, "a", {Item(0, "단검", 1), Item(1, "사과", 5)});
     idb = Enter(&b, "b", {Item(0, "회복약", 2), Item(1, "전", 100)});
     a.Mark();
@@ -501,6 +618,9 @@
   for (const auto& s : a.Since<net::SInventorySlot>(6))
     shown[s.slot] = s.name + ":" + std::to_string(s.count);
   EXPECT_EQ(shown, (std::map<int, std::string>{{0, K("전") + ":40"}, {1, K("사과") + ":2"}}));
+  // Both windows, b's too, show what the world says they carry.
+  EXPECT_EQ(ShownInventory(a), Inventory(ida));
+  EXPECT_EQ(ShownInventory(b), Inventory(idb));
   // Over: another confirm changes nothing.
   Click(ida, 20, 6, 0);
   EXPECT_EQ(Carried(ida), (Things{{1, {K("사과"), 2u}}, {0, {K("전"), 40u}}}));
@@ -541,6 +661,10 @@
     b.Mark();
     Drag(idb, 1, 1, 1, 5);
     EXPECT_EQ(Carried(idb).at(5), std::make_pair(K("전"), 100u)) << c.how;
+    EXPECT_EQ(ShownInventory(b), Inventory(idb)) << c.how;
+    if (c.a_stays) {
+      EXPECT_EQ(ShownInventory(a), Inventory(ida)) << c.how;
+    }
   }
 }
 
@@ -651,6 +775,8 @@
     const uint32_t stored = t.count(110) ? t.at(110).second : 0;
     EXPECT_EQ(left, 5 - c.moved) << c.what;
     EXPECT_EQ(stored, c.moved) << c.what;
+    // The player sees as many apples left as there are.
+    EXPECT_EQ(ShownInventory(a), Inventory(ida)) << c.what;
     world->Leave(ida);
   }
 }
